The number that `--voice-frames` prints is a fixed total, typed in separately from the score that the same program writes. It is right for today's 288 notes. If someone changes the number of chords, the notes in a chord or the held length, the song file changes but the printed total does not, and `scripts/bench.sh` then divides by the wrong number without any sign of it.

The total should follow the score. A score whose last voices would outlast the song should be refused at build time. Today's song file and today's printed total must stay the same.

`kVoiceFrames` is the literal 26336736, and its comment explains it as 288 notes of about 91,450 frames. The notes themselves come from a loop in `compose`, which runs over `kChords`, a three-note triad and four octaves, and gives each note `kHeldTicks`. Nothing connects the two. The loop decides what is rendered, the literal decides what the render time is divided by, and they agree only because someone worked the number out for exactly this score.

The literal is correct today. 26336736 divided by 288 is exactly 91447, and a note is held for 1206 ticks of 64 frames, which is 77184 frames. That leaves 14263 frames of release per voice. The fault appears as soon as a score constant moves. With `kChords` at 20 the loop writes 240 notes, yet the count is still 26336736, where 240 voices of 91447 frames make 21947280. The cost per voice-frame would then look about 17 percent lower than it is, and in a race against other programs that is precisely the kind of error nobody notices.

The smallest remedy would be a product: chords times twelve times frames per voice. It would follow `kChords`, but the twelve would be a second statement of the triad and the octave loop, so a fifth octave would bring the same fault back. I prefer to have one description of the score that both sides use. A `constexpr` function template, `eachNote`, walks the chords, octaves and keys and hands each note's tick and key to a callable. `compose` passes a callable that writes the note, and `voiceFrames` passes one that adds up frames. A note that is in the song is then in the count by construction, and the count remains a compile-time constant, so what `main` prints can keep using the name `kVoiceFrames`.

The frames of one voice split into two parts. The held part follows from `kHeldTicks` and the frames per tick, so 64 needs a name, and `song.framesPerTick` has to take its value from the same constant. The release part is a property of the engine's envelope, and I do not want to restate that envelope's arithmetic here, because a copy could drift just as the total can. It stays a number, 14263, but a much narrower one, and its comment says what it depends on: the voice, the velocity, and a hold long enough for the decay to settle on the sustain level.

That last condition matters for the held length. Going from 1206 to 1300 ticks gives 83200 held frames and 97463 per voice, so 28069344 in all, where the literal would still say 26336736. A very short hold would release from a level above the sustain and ring longer, so the release figure would have to be found again. The comment states this limit openly.

The other edge is the end of the song. Adding up whole voices is only right if each of them ends before `kTotalFrames`. Today the last chord starts at frame 2028416 and its voices end 91447 frames later, at 2119863, well inside 2205056. With 25 chords the end would be 2208055, past the song, and the sum would include frames that are never rendered. I could clip each voice at the end of the song, but a score that cuts off its own tails is a mistake in the patch, and the comment on `kTotalFrames` says that the length covers the last chord and its tails. A `static_assert` reports the mistake where it is made.

The notes must reach `song.note` exactly as before, because the song file should not change. The walk keeps the nesting of chord, then octave, then key, and passes the same tick, length, key and velocity. The `notes` condition moves from the loop header to an `if` around the call, so `--without-notes` still writes no notes, while the count, which describes the patch with its notes, does not depend on it.

A check should pin down that `--voice-frames` still prints 26336736 and that the generated song is byte for byte the same, both with and without notes. Changing `kChords` to 20 by hand should print 21947280, and changing it to 25 should stop the build at the assertion.

@@ -41,22 +41,51 @@
 constexpr std::uint32_t kStepTicks = 1378;
 constexpr std::uint32_t kHeldTicks = 1206;
 constexpr int kVelocity = 96;
+constexpr std::uint32_t kFramesPerTick = 64;
 constexpr std::int32_t kTotalFrames = 2205056;  // 34,454 ticks: the last chord and its tails
 
 // Am F C G: the lowest note of each triad and its third and fifth.
 constexpr int kRoots[4] = {45, 41, 48, 43};
 constexpr int kThirds[4] = {3, 4, 4, 4};
 
+// The score: calls note(tick, key) for each of its notes, in the order the song takes them.
+template <typename NoteFn>
+constexpr void eachNote(NoteFn note) {
+  for (int chord = 0; chord < kChords; ++chord) {
+    const int root = kRoots[chord % 4];
+    const int triad[3] = {root, root + kThirds[chord % 4], root + 7};
+    for (int octave = 0; octave < 4; ++octave) {
+      for (int key : triad) {
+        note(static_cast<std::uint32_t>(chord) * kStepTicks, key + 12 * octave);
+      }
+    }
+  }
+}
+
+// The frames a voice lives after its note is released (down to 2^-16). It belongs to the
+// voice's envelope at kVelocity, released once the decay has settled on the sustain level: find
+// it again when one of these changes.
+constexpr std::uint64_t kReleaseFrames = 14263;
+constexpr std::uint64_t kFramesPerVoice = kHeldTicks * kFramesPerTick + kReleaseFrames;
+static_assert(std::uint64_t{kStepTicks} * kFramesPerTick * (kChords - 1) + kFramesPerVoice <=
+                  std::uint64_t{kTotalFrames},
+              "the song ends before its last voices do");
+
+constexpr std::uint64_t voiceFrames() {
+  std::uint64_t frames = 0;
+  eachNote([&frames](std::uint32_t, int) { frames += kFramesPerVoice; });
+  return frames;
+}
+
 // The voice-frames the patch computes: each note's voice counted in every frame from its start
-// to the frame in which it ends (its release down to 2^-16), 288 notes of about 91,450 frames.
-// scripts/bench.sh divides the time the notes take by it.
-constexpr std::uint64_t kVoiceFrames = 26336736;
+// to the frame in which it ends. scripts/bench.sh divides the time the notes take by it.
+constexpr std::uint64_t kVoiceFrames = voiceFrames();
 
 Song compose(bool notes) {
   Song song;
   song.title = "Peer race";
   song.tempo = 120.0f;
-  song.framesPerTick = 64;
+  song.framesPerTick = kFramesPerTick;
   song.totalFrames = kTotalFrames;
   Graph& g = song.graph;
 
@@ -69,15 +98,10 @@
       reverb(g, echo, {.level = 0.5, .room = 0.75, .damping = 0.375, .mix = 0.25, .width = 1.0});
   song.setOutput(room, 1.0);
 
-  for (int chord = 0; notes && chord < kChords; ++chord) {
-    const int root = kRoots[chord % 4];
-    const int triad[3] = {root, root + kThirds[chord % 4], root + 7};
-    for (int octave = 0; octave < 4; ++octave) {
-      for (int key : triad) {
-        song.note(0, static_cast<std::uint32_t>(chord) * kStepTicks, kHeldTicks, key + 12 * octave,
-                  kVelocity);
-      }
-    }
+  if (notes) {
+    eachNote([&song](std::uint32_t tick, int key) {
+      song.note(0, tick, kHeldTicks, key, kVelocity);
+    });
   }
   return song;
 }
